Shortcuts can be refused for naming a key the way its keycap or a keyboard reference does. "Ctrl+PgUp", "Ctrl+Page Up", "Ctrl+Del", "Ctrl+ArrowLeft", "Ctrl+Numpad 7", "Ctrl+Comma" and "Alt Gr+D" are all rejected, although each of those keys can be registered under another name. Please accept the usual short labels, arrow names, numpad names, punctuation words and media labels, and allow the natural space in names of several words. The result must use the normal names already returned today, and text that is accepted now must keep giving the same result.

The modifier table already works the way I want keys to work: an accepted spelling stands on the left and the normal form on the right, so several words can lead to one name. Keys have no such table. key_name asks listed_name for a match in k_named_keys and then in k_media_keys, and after that it only knows patterns such as single letters, function keys, keypad digits and punctuation characters. A key therefore has essentially one spelling, apart from case.

The cause is in listed_name. It compares the part with each name through same_folded, which folds ASCII case and otherwise needs the same characters in the same positions. "pageup" matches "PageUp", but "Page Up" does not, because the space stands where the name has a U. "PgUp" does not match either. Both fall through key_name to the final std::nullopt, which shortcut_parse probably turns into the sentence saying that this is not a key. That sentence is misleading, since the key itself is supported.

There are really two gaps, and they call for different treatment. One is vocabulary: Del, Ins, PgDn, PrtSc, ArrowUp and Comma are different words for keys that already have a name. The other is spacing: Page Up and Volume Up are the same words with a gap. Listing each spaced form as its own entry would mix the two and nearly double the table, so I use a table for the words and a matching rule for the spaces.

For the words I add k_key_aliases in the same shape as k_modifiers. Every right-hand side is a name that key_name can already return, so the global-shortcut facility receives no text that it could not receive before. I could instead append "PgUp" to the list of names, but listed_name returns the entry it matched, so "PgUp" itself would go on to registration. That would be a new name for the facility to understand rather than a new way to write an old one.

For spaces I want something stricter than deleting them from the part. Deleting every space would accept "E n d" and "Pa geUp", and it would hide typing mistakes. The names already mark their word breaks with capitals, so same_label allows ASCII spaces only in front of a capital that is not the first character of the label. "Page Up" and "Page  Up" match "PageUp", while "Pag eUp" still fails.

That rule explains a few aliases that look redundant at first sight. The normal forms "Capslock", "Numlock" and "Scrolllock" have no capital at the word break, so a space would not be allowed there. The entries "CapsLock", "NumLock" and "ScrollLock" supply the break and still lead to the existing spelling. I do not want to recapitalise the normal names, because that would change the text callers receive today.

Modifiers keep their exact comparison. Their written forms are lower case, so the capital rule would do nothing for them, and the only spaced label worth taking is "Alt Gr", which is what many keycaps show. One more row, "alt gr" to "AltGr", covers it. The comment above the table says that aliases become equal there so that shortcut_parse can drop duplicates, so "Alt Gr" and "AltGr" written together should collapse as other aliases do.

Keypad digits need a small change of their own. At present the test demands exactly four characters, "num" and a digit, so "Num 7" and "Numpad7" both fail on length. A helper, keypad_digit, takes the last character as the digit, drops any spaces before it, and requires what remains to be "num" or "numpad". This still refuses "num10": after the final 0 is removed the rest is "num1", which is neither word. The operators under their Numpad names go through the alias table, for example "NumpadAdd" to "numadd".

Take "Ctrl+Page Up" as an example. Under the present lines the part "Page Up" matches no name, is not a single character, is not a keypad digit, and ends at std::nullopt. With the new comparison, the space before U is skipped, listed_name returns "PageUp", and the whole shortcut becomes "Control+PageUp". Similarly, "Numpad 7" has eight characters and fails the length test now, whereas keypad_digit yields '7' and key_name returns "num7".

Order inside key_name matters a little. I consult the aliases after both lists of names and before the single-character tests. Everything a list matches today is matched there first, and same_label accepts whatever same_folded accepted for those names, because the skipping only happens when a space is actually present. All aliases are longer than one character, so they cannot take over a letter, a digit or a punctuation character.

Media labels deserve a thought, because header comments describe the parser's output only as modifiers and a key, while a media key probably may stand without a modifier. "Mute" becomes "VolumeMute" before any such decision is taken, so it should be treated exactly like the longer name. By the same reasoning "Del" on its own is judged as "Delete", and any message about a missing modifier should show that normal name. I still have to confirm that the check uses the normalised key.

A table of this size invites typos, and a misspelt right-hand side would only show up when registration fails. I therefore add a static_assert that each target is in one of the two name lists or is a single character of k_punctuation. It also catches a wrong array size: with too few rows, the remaining pairs hold empty views, which are in no list. The check needs the constexpr algorithms of C++20, and the result header already has a macro using co_return, so the project is on that standard.

No signature changes, so app/hotkeys.cpp keeps calling shortcut_parse as before and simply gets a value in more cases. Saved shortcuts in normal form parse to the same text. What does change is that some input which produced an error now succeeds, and a unit test that uses one of these labels as its example of an unknown key would have to pick another. I expect such tests to use nonsense words, but that is worth checking.

Tests should pin down one case from each group: "Ctrl+PgDn" to "Control+PageDown", "Ctrl+Caps Lock" to "Control+Capslock", "Ctrl+Up Arrow" to "Control+Up", "Ctrl+Backslash" to "Control+\", "Ctrl+Numpad Add" to "Control+numadd", and "Alt Gr+D" to "AltGr+D". The refusals matter just as much: "Ctrl+Pag eUp" and "Ctrl+numpad10" must stay errors. I would also keep "Ctrl+num7" and "Ctrl+pageup" among the cases, so that the old spellings are held to their old results.

@@ -17,7 +17,7 @@
 
 // Accepted spelling on the left, normal form on the right. Aliases become equal here, which is
 // what lets shortcut_parse drop duplicates, but Alt and Option stay two different modifiers.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 11> k_modifiers = {{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 12> k_modifiers = {{
     {"command", "Command"},
     {"cmd", "Command"},
     {"control", "Control"},
@@ -27,6 +27,7 @@
     {"alt", "Alt"},
     {"option", "Option"},
     {"altgr", "AltGr"},
+    {"alt gr", "AltGr"},
     {"shift", "Shift"},
     {"super", "Super"},
 }};
@@ -47,12 +48,85 @@
 // Printable ASCII but letters, digits, space and the curly braces.
 constexpr std::string_view k_punctuation = "~!@#$%^&*()_-=+[]\\|;:'\",.<>/?`";
 
+// Keycap labels and words for keys that have another normal name: the accepted spelling on the
+// left, the name returned on the right. As in the two lists of names, a capital after the first
+// letter marks a place where spaces may be written, so "PgUp" also covers "Pg Up".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 39> k_key_aliases = {{
+    {"CapsLock", "Capslock"},
+    {"NumLock", "Numlock"},
+    {"ScrollLock", "Scrolllock"},
+    {"Spacebar", "Space"},
+    {"Del", "Delete"},
+    {"Ins", "Insert"},
+    {"PgUp", "PageUp"},
+    {"PgDn", "PageDown"},
+    {"PgDown", "PageDown"},
+    {"PrtSc", "PrintScreen"},
+    {"PrtScn", "PrintScreen"},
+    {"ArrowUp", "Up"},
+    {"ArrowDown", "Down"},
+    {"ArrowLeft", "Left"},
+    {"ArrowRight", "Right"},
+    {"UpArrow", "Up"},
+    {"DownArrow", "Down"},
+    {"LeftArrow", "Left"},
+    {"RightArrow", "Right"},
+    {"NumpadDecimal", "numdec"},
+    {"NumpadAdd", "numadd"},
+    {"NumpadSubtract", "numsub"},
+    {"NumpadMultiply", "nummult"},
+    {"NumpadDivide", "numdiv"},
+    {"Comma", ","},
+    {"Period", "."},
+    {"Slash", "/"},
+    {"Backslash", "\\"},
+    {"Semicolon", ";"},
+    {"Quote", "'"},
+    {"Backquote", "`"},
+    {"Minus", "-"},
+    {"Equal", "="},
+    {"BracketLeft", "["},
+    {"BracketRight", "]"},
+    {"Mute", "VolumeMute"},
+    {"NextTrack", "MediaNextTrack"},
+    {"PreviousTrack", "MediaPreviousTrack"},
+    {"PlayPause", "MediaPlayPause"},
+}};
+
+// An alias must never bring in a name that could not be written directly.
+static_assert(std::all_of(k_key_aliases.begin(), k_key_aliases.end(),
+                          [](const auto& alias) {
+                              const auto in = [&alias](const auto& list) {
+                                  return std::find(list.begin(), list.end(), alias.second) != list.end();
+                              };
+                              return in(k_named_keys) || in(k_media_keys) ||
+                                     (alias.second.size() == 1 &&
+                                      k_punctuation.find(alias.second[0]) != std::string_view::npos);
+                          }),
+              "every key alias must lead to a known key");
+
 // Folds ASCII only and ignores the locale; bytes of other characters have to match exactly.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool same_folded(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Like same_folded, but spaces in the text are skipped where a new word of the label begins, that
+// is before a capital other than the first character: "page up" matches "PageUp", "pag eup" does
+// not.
+bool same_label(std::string_view text, std::string_view label) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (i > 0 && label[i] >= 'A' && label[i] <= 'Z')
+            while (at < text.size() && text[at] == ' ')
+                ++at;
+        if (at == text.size() || ascii_lower(text[at]) != ascii_lower(label[i]))
+            return false;
+        ++at;
+    }
+    return at == text.size();
 }
 
 // The views returned refer to constants, so they stay valid after the text that was parsed is
@@ -69,19 +143,36 @@
 template <std::size_t N>
 std::optional<std::string> listed_name(const std::array<std::string_view, N>& list, std::string_view part) {
     for (auto name : list)
-        if (same_folded(part, name))
+        if (same_label(part, name))
             return std::string(name);
     return std::nullopt;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The digit of a numbered keypad key, written after "num" or "numpad" with or without spaces
+// between. "num10" is refused, because "num1" is left once the last digit is taken off.
+std::optional<char> keypad_digit(std::string_view part) {
+    if (part.size() < 4 || !is_digit(part.back()))
+        return std::nullopt;
+    const char digit = part.back();
+    part.remove_suffix(1);
+    while (part.ends_with(' '))
+        part.remove_suffix(1);
+    if (same_folded(part, "num") || same_folded(part, "numpad"))
+        return digit;
+    return std::nullopt;
+}
 
 std::optional<std::string> key_name(std::string_view part) {
     if (auto named = listed_name(k_named_keys, part))
         return named;
     if (auto media = listed_name(k_media_keys, part))
         return media;
+    for (const auto& [written, normal] : k_key_aliases)
+        if (same_label(part, written))
+            return std::string(normal);
     // Clearing bit 0x20 turns a lower-case ASCII letter into its capital: d is 0x64 and becomes
     // 0x44, D. The letter test must come first, as the mask would change other characters too.
     if (part.size() == 1 && is_letter(part[0]))
@@ -90,10 +181,10 @@
         return std::string(part);
     if (fkey_name_check(part))
         return "F" + std::string(part.substr(1));
-    // Covers the numbered keypad keys, so "NUM7" becomes "num7"; the keypad operators were already
-    // matched by name above.
-    if (part.size() == 4 && same_folded(part.substr(0, 3), "num") && is_digit(part[3]))
-        return "num" + std::string(1, part[3]);
+    // Covers the numbered keypad keys, so "NUM7" and "Numpad 7" become "num7"; the keypad operators
+    // were already matched by name or alias above.
+    if (auto digit = keypad_digit(part))
+        return "num" + std::string(1, *digit);
     if (part.size() == 1 && k_punctuation.find(part[0]) != std::string_view::npos)
         return std::string(part);
     return std::nullopt;
